When the random walk test fails, the report can mislead. A panel that already breaks an invariant when it opens is blamed on step 0, and mismatches in a menu's records do not say which menu or item is wrong. Failures should point at the real place.

The test body seeds the generator and goes straight into the loop, where each pass performs `step(random)` and only then calls `checkInvariants()`. The state that the panel has before any action is therefore never checked by itself. The comment above the loop promises that the reported step is the one that broke an invariant, and this does not hold for a panel that opens broken: its first check carries the trace 0, although the action at index 0 may have had nothing to do with it. Worse, that action could repair the state, and the fault would go unnoticed.

`checkGroup` has a similar weakness. It receives the menu's name in `popUpName`, so the same lines serve several menus, but the null check on `selection`, the comparison of item counts and the comparison of represented objects print only their expressions and the values compared. A reader sees the text `popUp(popUpName)` and the variable `i`, not their values. If the third item of `foldingPopup` represents the wrong record, the present message gives two addresses and the step. With the new lines it also gives `foldingPopup` and `item 2`.

For the start I call the same `checkInvariants()` once before the loop, in its own block with the trace "before the first step". Starting the step numbers at 1 would keep the blame off step 0, but it would change the meaning of the index and still leave the opening state unchecked. If the opening state is broken, `HasFailure()` is already true when the loop condition is first evaluated, so no step runs. For the menus I prefer one `SCOPED_TRACE(popUpName)` at the top of `checkGroup` to a message on each assertion, because it also covers any assertion that is added there later. The item index has to stay on the assertion inside the loop.

The extra check draws nothing from `random`, so the seed 20260519 still produces the same walk. It does demand that the invariants hold as soon as the panel is shown. I expect that they do, since most actions touch a single control and would hardly repair a broken start, but this should be confirmed by running the test on each printer description. The comment at the head needs to mention the additional check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ten thousand things a user may do, on each printer of the family, with the panel's invariants
-// checked after every one. The walk is the same on every run; a failure names its step.
+// checked before the first and after every one. The walk is the same on every run; a failure names
+// its step, or the start, and the menu whose records are wrong.
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -143,6 +144,8 @@
   // the list's own records, compared by address. A visible popup must also hold one item per
   // record, in order, each representing that record. A hidden popup skips the item check.
   void checkGroup(const char *popUpName, const PDEChoiceList *list, const PDEChoice *selection) {
+    // The same lines check all four menus; the trace tells which of them failed.
+    SCOPED_TRACE(popUpName);
     if (list == nullptr) {
       EXPECT_EQ(selection, nullptr);
       return;
@@ -156,7 +159,7 @@
     // still stops the walk through HasFailure.
     ASSERT_EQ(numberOfItems(popUp(popUpName)), int(list->size()));
     for (std::size_t i = 0; i < list->size(); ++i) {
-      ASSERT_EQ(representedObject(popUp(popUpName), int(i)), list->at(i).get());
+      ASSERT_EQ(representedObject(popUp(popUpName), int(i)), list->at(i).get()) << "item " << i;
     }
   }
 
@@ -201,6 +204,12 @@
 
 TEST_P(RandomWalk, KeepsTheInvariantsAfterEveryAction) {
   QRandomGenerator random(20260519);
+  // The state that SetUp leaves is checked by itself, or a panel that opens broken would be blamed
+  // on step 0. A failure here also keeps the walk from starting.
+  {
+    SCOPED_TRACE("before the first step");
+    checkInvariants();
+  }
   // Stopping at the first failure makes the reported step the one that broke an invariant rather
   // than a later one.
   for (int i = 0; i < steps && !HasFailure(); ++i) {
